In the category editor, a new or changed main category name that contains the " - " separator, or ends in " -", is accepted but read back as a different, shorter main with the rest pushed into the sub-category. Adding or renaming a main to such a name should be refused like a blank name, leaving the list unchanged, so users' categories are not silently regrouped.

A category entry is a single text, "Main - Sub", and its main is whatever stands before the first " - ". AddMain and RenameMain both accept a name without considering that. AddMain refuses a trimmed answer only when it is empty or already names a main, and RenameMain refuses only a blank newMain. Any other name goes into the entry text, so a name that itself holds the separator is split in the wrong place on the next read.

Take AddMain with "Travel - Europe". Today it adds "Travel - Europe - " and returns "Travel - Europe", although the entry reads back as the main "Travel" with a sub beginning "Europe". The caller gets a main that the list does not contain. RenameMain("Home", "Home - Flat") is worse, because it affects every entry of the main: "Home - rent" becomes "Home - Flat - rent", which is still under "Home" but now has the sub "Flat - rent", and the function returns true. With the check in place, AddMain returns std::nullopt and RenameMain returns false, and both leave Working_ untouched.

I considered searching the name for " - ", but that misses a name such as "Food -". Trimming keeps its final hyphen, and JoinCategory then puts " - " behind it, giving "Food - - ", whose first separator is the one the user half typed. Asking MainCategoryOf for the main of the joined entry and comparing it with the trimmed name covers both forms, and it uses the same splitting rule as the list itself. Another option is to treat "Travel - Europe" as a main plus a sub. I prefer not to, because AddMain promises a main alone, and for a rename that reading makes no sense at all.

Both functions need the same rule, so I put it in one file-local helper, UsableMainName, which also takes over the blank check. It returns the trimmed name, which AddMain needs anyway for its existence check and its result. No signature changes. The category management dialog already tests the optional from AddMain and keeps the bool from RenameMain, so refusal is an outcome it knows; how it restores the displayed name after a failed rename still has to be checked, but it is probably the same path as for a blank name. Sub-category names need no such rule, since only the first separator splits an entry and a later " - " stays inside the sub.

Tests should pin down that AddMain returns std::nullopt for "Travel - Europe" and for "Food -", with MainNames the same before and after. They should also check that RenameMain("Home", "Home - Flat") returns false and leaves the subs of "Home" as they were. A hyphen without blanks around it must keep working: "Food-Fresh" joins to "Food-Fresh - ", whose main is the full name, so it is accepted as before. A blank new name must still give false.

@@ -25,12 +25,27 @@
   return ParseLinesText(Working_.SubCategoriesText(main));
 }
 
+namespace {
+
+// The trimmed name when it can stand as a main category; nothing for a blank one and for one that
+// its entry would not give back. An entry is split at its first " - ", so "Food - Fresh" would be
+// read as the main "Food". "Food -" would be too: the blank that JoinCategory puts behind it
+// completes the separator.
+std::optional<std::string> UsableMainName(const std::string& text) {
+  const std::string name(Trimmed(text));
+  if (name.empty()) return std::nullopt;
+  if (MainCategoryOf(JoinCategory(name, "")) != name) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> TCategoryEditing::AddMain(const std::string& answer) {
-  const std::string main(Trimmed(answer));
-  if (main.empty() || Working_.MainCategoryExists(main)) return std::nullopt;
+  const std::optional<std::string> main = UsableMainName(answer);
+  if (!main || Working_.MainCategoryExists(*main)) return std::nullopt;
   // The main alone ("Travel - "): a transaction may be filed under it as it
   // stands, and its first sub-category replaces it.
-  Working_.Add(JoinCategory(main, ""));
+  Working_.Add(JoinCategory(*main, ""));
   return main;
 }
 
@@ -51,7 +66,9 @@
 }
 
 bool TCategoryEditing::RenameMain(const std::string& oldMain, const std::string& newMain) {
-  if (Trimmed(newMain).empty()) return false;
+  // A name with the separator in it would regroup every entry of the main: renamed to
+  // "Home - Flat", "Home - rent" would stay under "Home" with the sub "Flat - rent".
+  if (!UsableMainName(newMain)) return false;
   Working_.RenameMainCategory(oldMain, newMain);
   return true;
 }
